When a sound can't be decoded, the caller gets a reason but can also be left with leftovers: a partly filled plan, samples from an earlier sound, or a DecodedWave whose plan describes samples that aren't there. After a reason, the caller's plan, samples or DecodedWave should be empty, and a DecodedWave should also be empty after an error thrown while decoding. DecodeStretch should also give a reason, naming the figures, when the stretch holds fewer samples than the plan expects, and should refuse an unknown sample type instead of treating it as ADPCM. Existing reason texts stay as they are.

The decoding functions report a sound they can't handle through a SkipReason, and that part works. What is loose is the state of the output parameter when the reason isn't empty. Each function treats this differently, so a caller has to know which fields to distrust after which failure.

Plan is the clearest case. It resets plan at the start and then writes Typ, book, sampleCount and loop straight into the caller's object as the checks proceed. Its own comment admits that the plan may be only partly filled after a reason. A sound refused for an invalid codebook leaves that same invalid book in the plan, and one refused for its file size leaves a complete plan that looks usable.

DecodeWave inherits this and adds a case of its own. It clears out first, but then plans directly into out.plan. If the stretch turns out to lie outside the table, out.plan is already filled while out.samples is empty. Take a raw sound with Typ 1, Base 0 and Len 64 against a table of 40 bytes. Today the reason is "stretch outside the table (Base 0, Len 64)", yet out.plan.sampleCount is 32. With the new code the reason is the same text, and out.plan.sampleCount is 0.

The overload that takes a TableFile has a second way out, because table.Read can throw on a file error. At that point out.plan is filled as well. A caller that catches the error further up and still holds the DecodedWave sees a plan with no samples behind it.

DecodeAdpcm leaves the opposite kind of leftover. It checks the frame headers before it takes the output buffer, which is sensible because a refused sound then costs no memory. The consequence is that samples still holds whatever the caller passed in when a header is refused. Clearing the vector at the top fixes this without giving up the early check, since clear takes no memory.

DecodeStretch has a gap of a different kind: it never compares the stretch with the plan. The plan's sampleCount and loop are worked out from Len, while the bytes come separately from the caller. Suppose the plan has Typ 1, a sampleCount of 32 and a loop from 0 to 32, and the stretch has 40 bytes. Today DecodeStretch returns an empty reason and 20 samples, so the loop ends 12 samples past the last one. The new code returns "stretch too short (40 bytes give 20 of 32 planned samples)" and no samples.

The same function also takes any type other than kTypRaw16 as ADPCM, as its comment says. PlanDecode refuses such types, so this only matters for a plan that didn't pass there. Even so, the caller then hears about ADPCM frames, or about nothing at all for an empty stretch, when the real problem is the type. I will return the same "unknown sample type" text that Plan uses, built in one small helper so the two can't drift apart.

For the plan and the decoded wave I will build a local object and move it to the caller as the last step. The alternative is to reset the output before every return that carries a reason. That works today, but each later check would have to remember it, and it does nothing for an error thrown by table.Read. With a local object, forgetting isn't possible: whatever leaves the function early leaves the output in the empty state it was given at the start.

The initial reset of out stays where it is. Besides removing the earlier sound, it releases that sound's samples before the next one is read and decoded, so holding the new sound in a local object doesn't mean keeping two sounds in memory. The move at the end hands over the sample buffer instead of copying it. I will include <utility> for std::move, since the file now uses it directly.

To compare the stretch with the plan I need the number of samples for a byte count given as a size. DecodedSampleCount has that arithmetic, but it takes an int32_t length. Casting stretch.size() down to int32_t would be wrong for a large span, so I will move the switch into a local helper that takes a uint64_t. DecodedSampleCount keeps its signature and still gives 0 for a length of 0 or less. It also remains the source of the plan's count, so both sides of the comparison follow the same rule: 20 ADPCM bytes are 2 frames and 32 samples on either side.

The comparison is one-sided on purpose. A stretch with more samples than planned still covers the loop and everything the plan promises, and today it decodes without a reason. Somebody may also fill in a plan by hand with just a type and a book, leaving sampleCount at 0. Requiring equality would refuse those calls, so only a shortage is reported. Bytes left over after the last whole frame don't count as a shortage, because the planned count drops them too.

Both DecodeWave overloads take exactly Len bytes after their bounds check, so the new shortage reason shouldn't appear there for a consistent sound. It matters for callers that plan and decode in separate steps, and decoded_sound.cpp is one of them. That caller probably reads the planned stretch in full, in which case it sees no difference. The extraction code only looks at plan.loop when PlanDecode returned no reason, so an empty plan after a refusal suits it too. It still has to be checked that no other caller reads the plan after a reason.

The reasons that exist now keep their wording, because callers pass them on and tests compare them literally. Only situations that were accepted or misdescribed before get a different answer. If a stretch is both too short and has a bad frame header, the shortage is now reported first. That seems right to me, since the size is wrong before any byte is looked at.

Tests should start each output with contents from an earlier sound and then provoke a refusal: an invalid codebook and an oversized file for PlanDecode, a bad frame header for DecodeAdpcm, and a stretch past the table's end for DecodeWave. Each should find the output empty afterwards. For DecodeStretch, a test should pin the shortage text with its three figures, the unknown type, and a stretch of exactly the planned size that still succeeds. A stretch longer than planned should stay accepted, so that nobody later tightens the comparison by accident.

@@ -2,8 +2,9 @@
  * Turns a sound's table bytes into 16-bit samples in two stages. Plan first settles type,
  * codebook, loop and output size from control data alone; DecodeStretch then decodes the bytes by
  * the type and book in that plan. Both DecodeWave overloads run these stages in that order, with a
- * bounds check on the stretch in between. A sound that can't be decoded yields a reason text,
- * whereas a failed allocation in ResizeOrThrow goes to ThrowOutOfMemory.
+ * bounds check on the stretch in between. A sound that can't be decoded yields a reason text and
+ * leaves the caller's plan, samples or DecodedWave empty, whereas a failed allocation in
+ * ResizeOrThrow goes to ThrowOutOfMemory.
  */
 #include "export/decode.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -38,6 +40,9 @@
 
 SkipReason DecodeAdpcm(std::span<const uint8_t> stretch, const Codebook& book,
                        std::vector<int16_t>& samples) {
+    // Emptied before the first check, so that the samples of an earlier sound can't be taken for
+    // this one's after a reason.
+    samples.clear();
     const std::size_t frames = stretch.size() / kFrameBytes;
     // Every header is checked before the output buffer is taken, so that a sound that is
     // passed over costs no memory.
@@ -82,9 +87,11 @@
     return loop.count != 0 && loop.start < loop.end && loop.end <= sampleCount;
 }
 
-uint64_t DecodedSampleCount(uint8_t Typ, int32_t len) {
-    if (len <= 0) return 0;
-    const auto bytes = static_cast<uint64_t>(len);
+namespace {
+
+// The samples that so many bytes decode to. The plan's count and the check of a stretch against
+// it both come from here, so they can't disagree about partial frames or an odd last byte.
+uint64_t SamplesIn(uint8_t Typ, uint64_t bytes) {
     switch (Typ) {
         case kTypAdpcm:
             // Dividing first drops a partial frame, matching DecodeAdpcm: 20 bytes are 2 frames,
@@ -97,40 +104,54 @@
     }
 }
 
+// The one text for a type that is neither ADPCM nor raw, whether planning or decoding meets it.
+SkipReason UnknownType(uint8_t Typ) {
+    return "unknown sample type " + Dec(Typ);
+}
+
+}  // namespace
+
+uint64_t DecodedSampleCount(uint8_t Typ, int32_t len) {
+    // The sign is tested before the cast, which would turn a negative length into a huge one.
+    if (len <= 0) return 0;
+    return SamplesIn(Typ, static_cast<uint64_t>(len));
+}
+
 namespace {
 
 // The checks of a plan in their order; the book and the loop are read only when needed, from
 // CtlImage or from the model.
 template <typename BookFn, typename LoopFn>
 SkipReason Plan(const WaveTable& wave, BookFn book, LoopFn loop, DecodePlan& plan) {
-    // Reset up front, so nothing from an earlier sound survives; after a returned reason the plan
-    // may be only partly filled.
+    // Reset up front, so nothing from an earlier sound survives. The checks fill a plan of their
+    // own, which the caller gets only once all of them have passed: after a returned reason, plan
+    // is empty.
     plan = DecodePlan{};
-    plan.Typ = wave.Typ;
-    if (wave.Typ != kTypAdpcm && wave.Typ != kTypRaw16) {
-        return "unknown sample type " + Dec(wave.Typ);
-    }
+    DecodePlan made;
+    made.Typ = wave.Typ;
+    if (wave.Typ != kTypAdpcm && wave.Typ != kTypRaw16) return UnknownType(wave.Typ);
     if (wave.Typ == kTypAdpcm) {
         if (wave.Book == 0) return "no codebook";
-        plan.book = book();
-        if (!IsValid(plan.book)) {
-            return "invalid codebook (order " + Dec(plan.book.order) + ", " +
-                   Dec(plan.book.predictors) +
-                   (plan.book.predictors == 1 ? " predictor)" : " predictors)");
+        made.book = book();
+        if (!IsValid(made.book)) {
+            return "invalid codebook (order " + Dec(made.book.order) + ", " +
+                   Dec(made.book.predictors) +
+                   (made.book.predictors == 1 ? " predictor)" : " predictors)");
         }
     }
-    plan.sampleCount = DecodedSampleCount(wave.Typ, wave.Len);
+    made.sampleCount = DecodedSampleCount(wave.Typ, wave.Len);
     // The loop can be judged only once sampleCount is known. One that fails LoopWritten is left
     // out without failing the sound.
     if (wave.Loop != 0) {
         const LoopRecord record = loop();
-        if (LoopWritten(record, plan.sampleCount)) plan.loop = record;
+        if (LoopWritten(record, made.sampleCount)) made.loop = record;
     }
     // Comes after the loop, whose presence counts towards the file size. A 32-bit Len can still go
     // over: 2147483647 ADPCM bytes decode to 3817748704 samples of two bytes each.
-    if (PcmWavFileSize(plan.sampleCount, plan.loop.has_value()) > kMaxPcmWavFileSize) {
+    if (PcmWavFileSize(made.sampleCount, made.loop.has_value()) > kMaxPcmWavFileSize) {
         return "decoded file would exceed 4 GiB";
     }
+    plan = std::move(made);
     return {};
 }
 
@@ -149,10 +170,20 @@
         [&] { return wave.loop.value_or(LoopRecord{}); }, plan);
 }
 
-// Expects a plan for which PlanDecode gave no reason: a type other than kTypRaw16 is taken as
-// ADPCM here, and the book isn't checked again.
+// Expects a plan for which PlanDecode gave no reason; the book isn't checked again. The stretch
+// comes from the caller, so its size is compared with the plan before anything is decoded: with
+// too few samples, plan.loop could end past the last one. A longer stretch is decoded in full.
 SkipReason DecodeStretch(const DecodePlan& plan, std::span<const uint8_t> stretch,
                          std::vector<int16_t>& samples) {
+    // Emptied before the first check, for the same reason as in DecodeAdpcm.
+    samples.clear();
+    if (plan.Typ != kTypAdpcm && plan.Typ != kTypRaw16) return UnknownType(plan.Typ);
+    const uint64_t held = SamplesIn(plan.Typ, stretch.size());
+    if (held < plan.sampleCount) {
+        return "stretch too short (" + Dec(static_cast<int64_t>(stretch.size())) + " bytes give " +
+               Dec(static_cast<int64_t>(held)) + " of " +
+               Dec(static_cast<int64_t>(plan.sampleCount)) + " planned samples)";
+    }
     if (plan.Typ == kTypRaw16) {
         samples = DecodeRaw16(stretch);
         return {};
@@ -162,20 +193,28 @@
 
 SkipReason DecodeWave(const WaveNode& wave, TableFile& table, DecodedWave& out) {
     // Cleared before the first check, so a caller that reuses out doesn't find the previous
-    // sound's samples after a reason.
+    // sound's samples after a reason. The new sound is put together in made and handed over only
+    // when it is whole, so out also stays empty when Read throws.
     out = DecodedWave{};
-    if (SkipReason reason = PlanDecode(wave, out.plan); !reason.empty()) return reason;
+    DecodedWave made;
+    if (SkipReason reason = PlanDecode(wave, made.plan); !reason.empty()) return reason;
     if (!table.Holds(wave.rec)) {
         return "stretch outside the table file (Base " + Dec(wave.rec.Base) + ", Len " +
                Dec(wave.rec.Len) + ")";
     }
     const std::vector<uint8_t> stretch = table.Read(wave.rec);
-    return DecodeStretch(out.plan, stretch, out.samples);
+    if (SkipReason reason = DecodeStretch(made.plan, stretch, made.samples); !reason.empty()) {
+        return reason;
+    }
+    out = std::move(made);
+    return {};
 }
 
 SkipReason DecodeWave(const WaveNode& wave, std::span<const uint8_t> table, DecodedWave& out) {
+    // Cleared first and filled last, as in the overload above.
     out = DecodedWave{};
-    if (SkipReason reason = PlanDecode(wave, out.plan); !reason.empty()) return reason;
+    DecodedWave made;
+    if (SkipReason reason = PlanDecode(wave, made.plan); !reason.empty()) return reason;
     const WaveTable& w = wave.rec;
     // The signs are tested before the casts, which would turn a negative value into a huge one.
     // The sum is taken in 64 bits, so two large int32_t values can't wrap, and a stretch ending
@@ -184,9 +223,13 @@
         static_cast<uint64_t>(w.Base) + static_cast<uint64_t>(w.Len) > table.size()) {
         return "stretch outside the table (Base " + Dec(w.Base) + ", Len " + Dec(w.Len) + ")";
     }
-    return DecodeStretch(
-        out.plan, table.subspan(static_cast<std::size_t>(w.Base), static_cast<std::size_t>(w.Len)),
-        out.samples);
+    const std::span<const uint8_t> stretch =
+        table.subspan(static_cast<std::size_t>(w.Base), static_cast<std::size_t>(w.Len));
+    if (SkipReason reason = DecodeStretch(made.plan, stretch, made.samples); !reason.empty()) {
+        return reason;
+    }
+    out = std::move(made);
+    return {};
 }
 
 }  // namespace bh
